Row conversion gives misleading output when a depth or mask cannot be read. RowToBgr leaves the target untouched for depths it does not know. A colour mask with gaps yields meaningless levels. RowToAlpha writes 0, fully transparent, when the alpha mask is empty or lies outside the pixel, although such pixels are meant to count as opaque.

Wanted: unknown depths come out black, and a colour whose mask has gaps reads as 0. Alpha is 255 when its mask is empty, has gaps or reaches past the pixel, or when the depth is neither 16 nor 32. Rows with readable depths and masks must convert as before.

The converters each have a point where the input describes nothing they can read, and each handles it differently. RowToBgr falls into a default case that only breaks, so the target keeps its old contents. Channel accepts any mask and derives a shift and a maximum from it, even when the mask has gaps. RowToAlpha passes its mask straight to a Channel, which returns 0 when max_ is 0. For a colour, 0 is a reasonable answer, but for alpha it means fully transparent.

The alpha case matters most, because the result contradicts the contract. The header says of UsableAlphaMask that it gives 0 for an unusable mask "and the pixels count as opaque". If that 0 is handed to RowToAlpha, every byte written is 0, so the picture disappears instead of showing solid. A caller has to know that it must not pass on the value the sibling function returned. The code in bitmap_picture.cpp probably tests the mask before it calls, but that still has to be checked.

A concrete alpha example is a 32-bit pixel 0x00336699 with alphaMask 0. At present the Channel has max_ equal to 0, so the byte written is 0. It should be 255. The same happens with a 16-bit row and the mask 0xFF000000: PackedPixel only fills the low 16 bits, so the masked value is always 0 and the row turns transparent. With the new check both rows are filled with 255 and no pixel is read.

Masks with gaps fail in another way. Take 0x5000, which has bits 12 and 14 set. The lowest bit gives a shift of 12 and the bit count of 2 gives a max_ of 3. A pixel with both bits set shifts down to 5, which is larger than the supposed maximum. Scaled so that 3 maps to 255, the 5 becomes 425, which does not fit the uint8_t that the operator returns, so 169 comes out. That is neither full scale nor any sensible level.

I considered gathering the scattered bits into a dense value, so that 0x5000 would act as a two-bit channel. The header argues against that, since it states that scattered bits describe no colour, and MasksUsable is documented to reject them. Inventing a meaning in Channel would make the two disagree. Taking such a mask as an empty one follows the documented view, and the existing max_ == 0 test then returns 0 without any extra work per pixel.

The natural place for that rule is the constructor. mask_ becomes 0 when OneRun fails, and shift_ and max_ are then computed from mask_ rather than from the parameter. This depends on initialisation order, which follows the member declarations and not the initialiser list. mask_ therefore has to be declared first, and it is. OneRun is defined below Channel today, so it has to move above the class. Its body and its comment stay as they are.

A Channel cannot settle the alpha question alone, because it does not know whether it stands for a colour or for alpha. I could give it a fallback value to return for an empty mask, but that would put a second policy into a class whose job is scaling. A small HoldsAlpha predicate in front of the loop in RowToAlpha is clearer. It also spares the per-pixel loop when the answer is the same for the whole row.

HoldsAlpha needs four conditions. The depth must be 16 or 32, the mask must not be empty, it must be one run, and it must lie inside the pixel. The test for an empty mask has to be explicit, because OneRun lets an empty mask pass. InsidePixel already avoids the undefined shift at 32 bits, so I reuse it. RowToAlpha does not receive the colour masks, so overlap with them remains the business of UsableAlphaMask.

The depth condition also covers calls outside the documented range. At 4 bits, bytesPerPixel is 0, so the source pointer never advances and each pixel is assembled from no bytes. At 8 bits, palette indices would be read as if they were packed pixels. Even a 24-bit row with a mask inside its three bytes now comes out opaque, where today it gets whatever the mask selects. The header only promises 16 and 32, so I accept that difference.

I do not want to apply InsidePixel to the colours. The header says that colour mask bits past the pixel's read as zero, as they always have, and files may rely on how those colours look. So a 16-bit red mask of 0x1F800 stays a six-bit channel whose top bit is always 0. Only gaps change the result for a colour. In bmp_header.cpp the masks go through MasksUsable, so probably few files ever bring a mask with gaps this far.

For an unknown depth, black is the value that matches colours reading as 0. With a width of 2 and a depth of 12, the six target bytes keep their previous contents today, while afterwards all six are 0. I use std::fill_n with the count widened to int64_t before it is multiplied by 3. It does nothing for a count of 0 or less, so an empty row stays harmless, and it needs the algorithm header. RowToBgr returns void, so reporting an error would mean changing its signature and its callers in bitmap.cpp.

Tests should prefill the target with a value such as 0x55, so that untouched bytes show up. They should pin black at depth 12, a red of 0 for the mask 0x5000, and alpha 255 for an empty mask, a mask with gaps, 0xFF000000 at 16 bits and a depth of 8. Controls matter just as much: 0xFF000000 at 32 bits must still return the top byte, including a real 0, and 0x8000 at 16 bits must still give 0 or 255. The default 5-5-5 masks should convert exactly as they do now.

@@ -3,10 +3,13 @@
  * can be used. Indexed rows look each index up in the colour table, taking a byte's high bits
  * first; 16- and 32-bit pixels are read little-endian into one value and split by a Channel per
  * mask; 24-bit rows are copied as they are. Channel shifts and scales by a mask's lowest bit and
- * bit count, which describe the channel only when the mask is one run.
+ * bit count, which describe the channel only when the mask is one run, so it takes a mask with
+ * gaps as an empty one. Where the depth or a mask gives nothing to read, the row is written all
+ * the same: a colour comes out as 0 and alpha as 255, since pixels without alpha are opaque.
  */
 #include "platform/bmp_colors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,17 +17,29 @@
 
 namespace {
 
+bool OneRun(uint32_t mask) {
+    const uint32_t run = mask >> (mask ? std::countr_zero(mask) : 0);
+    // With trailing zeros shifted out, one run is 2^n - 1, which shares no bit with 2^n; 0x7C00
+    // gives 0x1F. Empty masks pass.
+    return (run & (run + 1)) == 0;
+}
+
 // One channel of a packed pixel, scaled to 8 bits so that full scale stays
 // full and every value lands on the nearest 8-bit level, whether the channel
-// is narrower or wider than 8 bits.
+// is narrower or wider than 8 bits. A mask with gaps describes no channel and
+// reads as 0, just as an empty one does.
 class Channel {
   public:
+    // With gaps the shifted value could exceed max_: 0x5000 has two bits, so
+    // max_ would be 3, yet a pixel with both bits set shifts down to 5.
+    // shift_ and max_ follow from mask_, which is declared before them.
     explicit Channel(uint32_t mask)
-        : mask_(mask),
-          shift_(mask ? std::countr_zero(mask) : 0),
-          max_(mask ? (uint64_t(1) << std::popcount(mask)) - 1 : 0) {}
+        : mask_(OneRun(mask) ? mask : 0),
+          shift_(mask_ ? std::countr_zero(mask_) : 0),
+          max_(mask_ ? (uint64_t(1) << std::popcount(mask_)) - 1 : 0) {}
 
     uint8_t operator()(uint32_t pixel) const {
+        // No bits to read: the mask was empty or had gaps.
         if (max_ == 0) return 0;
         const uint64_t value = (pixel & mask_) >> shift_;
         // The usual 8-bit channel needs no division, which matters per pixel.
@@ -61,16 +76,18 @@
     return pixel;
 }
 
-bool OneRun(uint32_t mask) {
-    const uint32_t run = mask >> (mask ? std::countr_zero(mask) : 0);
-    // With trailing zeros shifted out, one run is 2^n - 1, which shares no bit with 2^n; 0x7C00
-    // gives 0x1F. Empty masks pass.
-    return (run & (run + 1)) == 0;
-}
-
 bool InsidePixel(uint32_t mask, uint16_t bitsPerPixel) {
     // A 32-bit mask always fits, and a shift by 32 would be undefined.
     return bitsPerPixel >= 32 || (mask >> bitsPerPixel) == 0;
+}
+
+// Whether pixels of this depth have an alpha that the mask can pick out. The
+// colour masks are not known here, so UsableAlphaMask alone looks for overlap.
+bool HoldsAlpha(uint32_t mask, uint16_t bitsPerPixel) {
+    // Indexed pixels are no packed values, and 24-bit ones are colour throughout.
+    const bool packed = bitsPerPixel == 16 || bitsPerPixel == 32;
+    // OneRun lets an empty mask pass, but an empty mask names no alpha.
+    return packed && mask != 0 && OneRun(mask) && InsidePixel(mask, bitsPerPixel);
 }
 
 void PackedRowToBgr(const uint8_t* source, int32_t width, int bytesPerPixel,
@@ -109,12 +126,22 @@
         case 16: PackedRowToBgr(source, width, 2, masks, target); break;
         case 24: std::memcpy(target, source, size_t(width) * 3); break;
         case 32: PackedRowToBgr(source, width, 4, masks, target); break;
-        default: break;
+        default:
+            // A depth that cannot be read gives black, not whatever target held before. The count
+            // is widened first, and fill_n does nothing when it is 0 or less.
+            std::fill_n(target, int64_t(width) * 3, uint8_t(0));
+            break;
     }
 }
 
 void RowToAlpha(const uint8_t* source, int32_t width, uint16_t bitsPerPixel, uint32_t alphaMask,
                 uint8_t* target) {
+    if (!HoldsAlpha(alphaMask, bitsPerPixel)) {
+        // A Channel would read 0 here, which as alpha means transparent; pixels
+        // without a usable alpha count as opaque instead.
+        std::fill_n(target, width, uint8_t(255));
+        return;
+    }
     const int bytesPerPixel = bitsPerPixel / 8;
     const Channel alpha(alphaMask);
     for (int32_t x = 0; x < width; ++x, source += bytesPerPixel)
